HorizonReduction breaks down in the directions where its angles are singular. For a body at the zenith the elevation can come out as not a number. For a body at a celestial pole the returned right ascension can be billions of radians. Declinations taken from rectangular components also lose about half their digits near the poles.

Make the horizon place finite and accurate at the zenith and at both celestial poles, and keep declinations from TopocentricParallax and VectorToRADec precise there. Elsewhere results must agree with today's to rounding. DiurnalAberration keeps its behaviour, and a zero vector still gives a declination that is not a number.

HorizonReduction carries a place through parallax and diurnal aberration, and then turns hour angle and declination into azimuth and elevation. Each stage uses a formula that is fine in the middle of the sky and weak at the pole of its own coordinate system. There are two separate causes: an arc sine used to recover an angle near 90°, and a division by the cosine of the declination.

The arc sine is the more visible problem. The elevation is std::asin(sd * sp + cd * std::cos(H) * cp), and for a body at the zenith that sum is mathematically 1. In double arithmetic it can land one step above 1. Suppose the body is on the meridian and sd, cd, sp and cp are all 0.7071067811865476. Each product rounds to 0.5000000000000001, the sum is 1.0000000000000002, and std::asin returns NaN. Adding refraction to NaN still gives NaN, so out.Elevation is unusable.

Even when the argument stays legal, the arc sine is a poor choice there. The largest double below 1 is about 1.1e-16 away from it, and its arc sine is about 1.5e-8 radians short of π/2. Elevations near the zenith therefore move in steps of roughly 0.003 arcseconds. That is small for pointing, but it is a needless loss when the components that hold the missing digits are already being computed for the azimuth.

The same pattern stands in TopocentricParallax, which takes Dec from std::asin of z over the length, and in VectorToRADec, which uses std::asin(V[2] / Length). For the vector (1e-9, 0, 1) the length rounds to exactly 1, so VectorToRADec gives a declination of exactly π/2 and the 1e-9 offset disappears. With an arc tangent of z against the length in the equatorial plane, the result is π/2 − 1e-9, which is correct.

The second cause is in DiurnalAberration, where dRA is k * std::cos(H) / cd. The guard against cd == 0.0 does not help for a declination of kHalfPi, because std::cos of that double is about 6.1e-17, not zero. Take Rho = 1, a geocentric latitude of 45° and H = 0. Then k is about 1.094e-6 and dRA is about 1.8e10 radians. HorizonReduction passes that straight into out.RA.

For the angles I want one small helper, AngleAbovePlane, which takes three rectangular components and returns std::atan2(z, std::hypot(x, y)). Parallax, VectorToRADec and the elevation all ask the same question, so they should share one answer. Clamping the argument of std::asin to ±1 would remove the NaN, but it would keep the lost digits, and the clamp would have to be repeated wherever the arc sine appears.

One documented behaviour needs care. VectorToRADec promises a declination that is not a number for a zero vector, and today that follows from dividing zero by zero. std::atan2(0, 0) returns 0, which would silently turn an invalid vector into a plausible direction. The helper therefore tests for the zero vector explicitly and returns a quiet NaN, which is why <limits> is needed. The same rule also covers a body placed exactly at the site in TopocentricParallax.

For the aberration I do not want to change DiurnalAberration itself. Its contract says that it adds the shift to RA and Dec as they are, with no folding over a pole, and it is called directly by tests. HorizonReduction makes no such promise about its own output, so the better treatment belongs there. Close to a pole it uses NearPoleAberration, which adds the site's velocity ratio to the direction as a vector and reads the angles back.

The geometry is simple if the x axis points towards the body's right ascension. The body is then at (cos Dec, 0, sin Dec), and the site moves towards right ascension LST + 90°, which is (−sin H, cos H, 0) in that frame. The displaced vector has x = cos Dec − k sin H and y = k cos H, with z unchanged. Its arc tangent gives a change in RA and not a new RA, so away from the pole itself the value stays on the branch the caller supplied. For small k the result reduces to the existing dRA and dDec.

I considered using the vector form for every declination. It would differ from the present formula by terms of order k squared, about 2.4e-12 radians at most away from the poles, and that is no gain for pointing. It would, however, mean that HorizonReduction no longer matches its separate steps to rounding, and something may compare them that closely. So I keep the existing call unless |cos Dec| is below 0.01, which is within about 0.57° of a pole.

The switch at 0.01 must not introduce a visible jump. There k / cos Dec is at most about 1.55e-4 for a site with Rho = 1, and its square is about 2.4e-8 radians in right ascension. On the sky that is multiplied by the cosine again, leaving about 5e-5 arcseconds. In the polar example above, the new path moves RA by π/2 instead of 1.8e10 radians, and Dec becomes π/2 − 1.094e-6, a shift of about 0.23 arcseconds that the present code misses.

The rotation into the horizon goes into its own helper, DirectionInHorizon, which returns the north, east and up components. The north and east expressions stay exactly as they are, so the azimuth keeps its arithmetic, including the −π for due south that NormalizeAngle2Pi folds afterwards. In the zenith example north and east are both zero and up is 1.0000000000000002, so the arc tangent gives exactly π/2 and the elevation is finite. The azimuth at the exact zenith has no geometric meaning, and I leave it alone.

The constant 1.5472e-6 and its latitude factor are now needed in two places. I move that product into DiurnalAberrationRatio so that both forms of the aberration use the same value; the expression is unchanged, so DiurnalAberration returns what it returns now. The engine passes its place from VectorToRADec into HorizonReduction, so it benefits from both improvements without any change to its calls. A NaN declination fails the comparison with 0.01 and takes the existing path, so it still propagates.

Tests should pin the singular directions first. A body on the meridian with declination equal to the geodetic latitude, beyond the parallax limit, should give a finite elevation within a few microradians of kHalfPi over several latitudes. A declination of ±kHalfPi should give an RA within π of the input and a Dec within 2e-6 of it. VectorToRADec should return π/2 − 1e-9 for (1e-9, 0, 1) and NaN for a zero vector. Finally, a place at moderate declination should still agree with TopocentricParallax followed by DiurnalAberration.

@@ -4,10 +4,14 @@
  * azimuth, elevation and refraction, with RA and Dec updated in place by the middle steps.
  * Sidereal time is produced in seconds but consumed in radians, so it is converted in between. The
  * vector routines are not part of that chain.
+ * Declinations and elevations come from arc tangents of rectangular components, which stay exact at
+ * the poles and at the zenith. Close to a celestial pole HorizonReduction also applies the
+ * aberration to the components, because a shift in RA grows without limit there.
  */
 #include "foundations/ephemeris/site_reductions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/astro/precession_nutation.h"
@@ -56,6 +60,25 @@
   return lst;
 }
 
+namespace {
+
+// Angle (radians) of a rectangular vector above its x–y plane, in [−π/2, π/2]. An arc sine of
+// z / length loses half the digits near ±π/2 and fails when rounding lifts its argument above 1;
+// the arc tangent does neither. A zero vector has no direction and gives a result that is not a
+// number.
+double AngleAbovePlane(double x, double y, double z) {
+  const double flat = std::hypot(x, y);
+  if (flat == 0.0 && z == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return std::atan2(z, flat);
+}
+
+// Speed of the site in the Earth's rotation over the speed of light.
+double DiurnalAberrationRatio(const TEphemerisSite& Site) {
+  return Site.Rho * 1.5472e-6 * std::cos(Site.GeocentricLatitude_deg * kDegToRad);
+}
+
+}  // namespace
+
 // Subtracts the site's geocentric vector from the body's, both in Earth radii. At 0.00257 AU,
 // about the Moon's distance, r is near 60.3 and the shift can approach a degree.
 void TopocentricParallax(const TEphemerisSite& Site, double& RA, double& Dec, double Distance_AU, double LST) {
@@ -66,12 +89,12 @@
   const double y = r * std::cos(Dec) * std::sin(RA) - Site.Rho * std::cos(phi) * std::sin(LST);
   const double z = r * std::sin(Dec) - Site.Rho * std::sin(phi);
   RA = ArcTanQuadrant(x, y);
-  Dec = std::asin(z / std::sqrt(x * x + y * y + z * z));
+  Dec = AngleAbovePlane(x, y, z);
 }
 
 void DiurnalAberration(const TEphemerisSite& Site, double& RA, double& Dec, double LST) {
   const double H = LST - RA;
-  const double k = Site.Rho * 1.5472e-6 * std::cos(Site.GeocentricLatitude_deg * kDegToRad);
+  const double k = DiurnalAberrationRatio(Site);
   const double cd = std::cos(Dec);
   const double dRA = cd == 0.0 ? 0.0 : k * std::cos(H) / cd;
   const double dDec = k * std::sin(H) * std::sin(Dec);
@@ -119,21 +142,57 @@
   return r;
 }
 
+namespace {
+
+// Where |cos Dec| is smaller than this, within about 0.57° of a celestial pole, the aberration is
+// applied to the rectangular direction. At the limit both forms agree to about 5e-5 arcseconds on
+// the sky.
+constexpr double kNearPoleCosDec = 0.01;
+
+// Diurnal aberration as a vector sum, for directions where dividing by cos Dec is no longer
+// usable. RA receives a change of at most half a turn and is not reduced; Dec comes back within
+// [−π/2, π/2].
+void NearPoleAberration(const TEphemerisSite& Site, double& RA, double& Dec, double LST) {
+  const double H = LST - RA;
+  const double k = DiurnalAberrationRatio(Site);
+  // The x axis points to the body's right ascension and the z axis to the north pole. The site
+  // moves towards right ascension LST + 90°, which is (−sin H, cos H, 0) in these axes.
+  const double x = std::cos(Dec) - k * std::sin(H);
+  const double y = k * std::cos(H);
+  const double z = std::sin(Dec);
+  RA += std::atan2(y, x);
+  Dec = AngleAbovePlane(x, y, z);
+}
+
+// Unit vector of an hour angle and declination in the horizon of the geodetic latitude phi: north
+// component first, east second, up third. All angles in radians.
+TVector3 DirectionInHorizon(double H, double Dec, double phi) {
+  const double sd = std::sin(Dec), cd = std::cos(Dec);
+  const double sp = std::sin(phi), cp = std::cos(phi);
+  const double north = sd * cp - cd * std::cos(H) * sp;
+  const double east = -cd * std::sin(H);
+  const double up = sd * sp + cd * std::cos(H) * cp;
+  return TVector3{north, east, up};
+}
+
+}  // namespace
+
 // Parallax and aberration use the geocentric latitude, the horizon the geodetic one. The longitude
 // comes from the argument, not from Site.LongitudeEast_deg.
 THorizonPlace HorizonReduction(const TEphemerisSite& Site, double RA, double Dec, double Distance_AU,
                                double LongitudeEast_deg, double JD) {
   const double lst = LocalSiderealSeconds(LongitudeEast_deg, JD) * kDegToRad / 240.0;
   TopocentricParallax(Site, RA, Dec, Distance_AU, lst);
-  DiurnalAberration(Site, RA, Dec, lst);
-  const double H = lst - RA;
+  if (std::abs(std::cos(Dec)) < kNearPoleCosDec) {
+    NearPoleAberration(Site, RA, Dec, lst);
+  } else {
+    DiurnalAberration(Site, RA, Dec, lst);
+  }
   const double phi = Site.GeodeticLatitude_deg * kDegToRad;
-  const double sd = std::sin(Dec), cd = std::cos(Dec);
-  const double sp = std::sin(phi), cp = std::cos(phi);
-  // North component first, east second. Due south the east part is 0 and the result is −π, hence
-  // the folding below.
-  double az = ArcTanQuadrant(sd * cp - cd * std::cos(H) * sp, -cd * std::sin(H));
-  const double h_deg = std::asin(sd * sp + cd * std::cos(H) * cp) * kRadToDeg;
+  const TVector3 local = DirectionInHorizon(lst - RA, Dec, phi);
+  // Due south the east part is 0 and the result is −π, hence the folding below.
+  double az = ArcTanQuadrant(local[0], local[1]);
+  const double h_deg = AngleAbovePlane(local[0], local[1], local[2]) * kRadToDeg;
   THorizonPlace out;
   out.RA = RA;
   out.Dec = Dec;
@@ -146,7 +205,7 @@
 void VectorToRADec(const double V[3], double& RA, double& Dec, double& Length) {
   Length = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
   RA = ArcTanQuadrant(V[0], V[1]);
-  Dec = std::asin(V[2] / Length);
+  Dec = AngleAbovePlane(V[0], V[1], V[2]);
 }
 
 }  // namespace zarvik
